The SVG histogram shows how the times to a verdict are spread, but not where the middle deal falls, so readers must look up the median elsewhere. Mark the median time on the chart whenever there is a finite one, and leave the chart unmarked otherwise.

The chart sorts each decided deal into a quarter-decade bin, and draws the undecided deals as a separate grey bar labelled "none". Nothing in it shows the median, although `CensusFigures` already has `medianSecondsToVerdict`. Someone comparing two charts has to judge the middle from the bar heights. That is hard when a large grey bar stands apart from the scale, because those deals weigh on the median as well.

I want a dashed vertical line with a short "median" label above the plot. The value should come from `figuresOf(records)`, because the program prints figures from that same function, and a second median calculated here could drift from it. The line also needs the same logarithmic scale as the bins. At present that formula sits inside the loop as `at`, so I move it into a local lambda, `placeOf`, which both the binning and the marker use. Copying the formula would allow the marker and the bars to disagree after a change of scale. The marker uses the fractional place instead of the bin number, so it can fall inside a bar.

Take a single winnable deal of 0.02 s. Today it goes into bin 13 and the chart shows only that bar. With the change, the deal still goes into bin 13, since `placeOf` gives the same value of about 13.2, and a dashed line appears about 13.2 bar widths to the right of `kLeft`. If the only deal is undecided, the median is infinite, and the chart keeps its grey bar and gets no line.

An empty list needs its own check, because its median is the default zero, which would otherwise put a marker at the left end. A median outside the scale is clamped to the nearer end, just as the bars put such times into the first or last bin. A test should look for the "median" label with one decided deal, and for its absence with no records and with only undecided ones.

@@ -288,15 +288,19 @@
   constexpr int kBins = 7 * kPerDecade;
   std::vector<std::size_t> won(kBins), lost(kBins);
   std::size_t undecided = 0;
+  // Where a time lies on the scale, in bins from its left end. The floor keeps a time of 0 out of
+  // the logarithm. For 0.02 s the logarithm is about -1.70, so the place is (-1.70 + 5) * 4, about
+  // 13.2.
+  const auto placeOf = [&](double seconds) {
+    return (std::log10(std::max(seconds, 1e-6)) - kFirstDecade) * kPerDecade;
+  };
   for (const DealRecord& r : records) {
     if (!decided(r)) {
       ++undecided;
       continue;
     }
-    // The floor keeps a time of 0 out of the logarithm. For 0.02 s the logarithm is about -1.70,
-    // so at is (-1.70 + 5) * 4, about 13.2, and the deal goes into bin 13, which spans roughly
-    // 0.018 to 0.032 s.
-    const double at = (std::log10(std::max(r.seconds, 1e-6)) - kFirstDecade) * kPerDecade;
+    // A place of 13.2 means bin 13, which spans roughly 0.018 to 0.032 s.
+    const double at = placeOf(r.seconds);
     // Times off the scale go into the first or last bin. Clamping comes before the cast, since a
     // negative number cannot be converted to an unsigned index.
     const auto bin = static_cast<std::size_t>(std::clamp(at, 0.0, double{kBins - 1}));
@@ -340,6 +344,15 @@
   bar(undecidedX, 0, undecided, "#888888");
   svg << "<text x='" << undecidedX + kBar / 2 << "' y='" << kTop + kHeight + 16
       << "' text-anchor='middle'>none</text>\n";
+  // The median is infinite when too many deals are undecided, and zero without records; neither
+  // is a time to mark. One off the scale is marked at the nearer end.
+  const double median = figuresOf(records).medianSecondsToVerdict;
+  if (!records.empty() && !std::isinf(median)) {
+    const double x = kLeft + kBar * std::clamp(placeOf(median), 0.0, double{kBins});
+    svg << "<line x1='" << x << "' y1='" << kTop << "' x2='" << x << "' y2='" << kTop + kHeight
+        << "' stroke='black' stroke-dasharray='4 3'/>\n"
+        << "<text x='" << x << "' y='" << kTop - 4 << "' text-anchor='middle'>median</text>\n";
+  }
   // Axes, decade labels and counts.
   svg << "<line x1='" << kLeft << "' y1='" << kTop + kHeight << "' x2='" << kLeft + kWidth
       << "' y2='" << kTop + kHeight << "' stroke='black'/>\n"
